The regression tests for the faults found in the core mostly check each fault with an input well past the limit that caused it. A mistake by one byte at the limit itself would go unnoticed. Please extend these tests to cover:

- identifying lines at and just past 4096 bytes
- a Ctrl-Z as the second byte of a file, both where it ends the file and where it does not
- header words ending at and next to the largest 32-bit column
- a second run that replaces the report of a long-named log, with the report's contents checked

All existing checks must stay.

Each test in this file is named after one fault, and its comment states the limit that was involved: 4096 bytes of a line, a file name length, the first byte of the buffer, or a 32-bit column. The inputs mostly do not sit on those limits. The TXT header follows 5000 blanks, the long identifying lines carry 5000 filler bytes, and the header word starts at column 2^31. These inputs prove that the gross fault is gone, but they say little about the byte where the behaviour would change if someone reworked the code.

Take the first test. Its header text, "mon day time  MHz", is 17 bytes, so with 5000 blanks the line is 5017 bytes long. An implementation that handled a line of exactly 4096 bytes wrongly, or one of 4097, would still pass. I want blank counts of 4079 and 4080, which give lines of exactly 4096 and 4097 bytes, and 4096 blanks, where the first 4096 bytes hold no header text at all. The count of 5000 stays, so the present check is still made.

The second test needs the same treatment, with one complication: its two lines have different fixed parts. The TXT line has 15 bytes besides the filler, and the Cabrillo line has 14. Filler counts of 4081, 4082 and 4083 therefore give TXT lines of 4096, 4097 and 4098 bytes and Cabrillo lines of 4095, 4096 and 4097 bytes. Sharing one count keeps the test in a single loop, and both kinds of line still cross the limit. With 5000 the strings are the same as today.

The expected band column can no longer be a literal in that test. "MHz" ends at column filler + 15, and the layout gives a field of 4 bytes ending there, so it starts at filler + 12. For 5000 that is 5012, exactly the number the test expects now, and for 4081 it is 4093. In both loops header_line is compared after each detection. Since every count produces a different line, a value left over from the previous round cannot satisfy the comparison.

The file name test already stands on its limit, with log names of 248, 249 and 255 bytes. What it lacks is the second run. It creates a report in an empty folder and checks only the outcome and the folder's names. The fault was in the temporary name, and replacing an existing report probably needs such a name as well, perhaps by a different route. I want to run the log twice, with shifts 0 and 1, and expect one QSO and the same two names each time.

An outcome and a list of names would not show that the second run really replaced anything. So I also compare the report's bytes with report_of for the same name, log bytes and shift, which makes the report in a folder of its own. A shift of 1 moves the QSO from 21:02 to 22:02, which probably changes the report's text, so an old report left in place should show up there. I use test::same_bytes for this because it names the first differing line. I do not assert that the two reports differ, because that would be a claim about the report's format and not about this fault.

The Ctrl-Z test covers index 0, where looking at the preceding byte wrapped the index. The neighbouring case is index 1, where a preceding byte does exist and decides the matter. The reader's contract says that a Ctrl-Z ends the file only at the start of the file or right after an LF. So a file of LF, Ctrl-Z, 0xFF, LF reads as one empty line and ends there. In the file "A", Ctrl-Z, LF, "B", LF, the Ctrl-Z is ordinary data, and the lines are "A" followed by the Ctrl-Z, then "B".

The inputs now have different expected lines, so each case has to carry its own. I also want each case to state whether the reading ended by the Ctrl-Z and to check that with ended_by_ctrl_z(). Without it, the LF case could not be told from a file that merely ran out after one empty line. The run's outcome stays 0 and -1 for all four cases, because neither new file holds anything that identifies a log. The message "the file ends where it begins" would be wrong for the last case, so the check prints the reader's flag and the lines through its own comparisons instead.

In the two-gigabyte test, "MHz" is written at index 2^31 - 1, so its true end is column 2^31 + 2, three past INT32_MAX, and column_end gives INT32_MAX. A version that capped a little too early would return the same value and pass. I want the word to end at 2147483648, 2147483647 and 2147483646 in turn. The first must be capped to 2147483647, and the other two must come back exactly.

The same mapping serves for this, but the word already there has to be cleared first, and each word cleared after its check, because column_end reports the first occurrence. I call only column_end for these ends and do not repeat layout_from_header. Each search goes through about 2 GB, and the layout probably looks for several names. The present layout check already covers the subtraction from the capped value, so three further searches are a reasonable price.

I considered separate tests for the neighbouring inputs, but the file keeps one test per fault, and the new inputs belong to the same faults. Loops inside the existing tests keep that order, and SCOPED_TRACE names the size in the failure message, as the file name test already does. The opening comment should say that the tests also take inputs next to the limit, so that the next fault added here is covered in the same way.

@@ -1,5 +1,6 @@
 // Faults that the hardening work found in the core, one test each, named after
-// what failed.
+// what failed. Where a limit was at fault, the test also takes inputs at the
+// limit or right next to it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -26,24 +27,32 @@
 // recognised (-1).
 TEST(FaultFound, TxtHeaderAfterMoreBlanksThanDetectionKeeps) {
     Ttemp_dir dir;
-    const std::string header = std::string(5000, ' ') + "mon day time  MHz";
-    EXPECT_EQ(hx::check_log_type(dir.write_file("log.txt", "junk\r\n" + header + "\r\n")), hx::lt_txt);
-    EXPECT_EQ(hx::header_line, header);
+    // 4079 blanks make a line of 4096 bytes; 4096 leave no header text in them.
+    for (std::size_t blanks : {4079u, 4080u, 4096u, 5000u}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        const std::string header = std::string(blanks, ' ') + "mon day time  MHz";
+        EXPECT_EQ(hx::check_log_type(dir.write_file("log.txt", "junk\r\n" + header + "\r\n")), hx::lt_txt);
+        EXPECT_EQ(hx::header_line, header);
+    }
 }
 
 // The same fault cut an identifying line of 4097 bytes up to the read buffer
 // at 4096 bytes: header_line lost its end, and a TXT layout the words there.
 TEST(FaultFound, IdentifyingLineLongerThan4096BytesWasCut) {
     Ttemp_dir dir;
-    const std::string txt = "mon day time" + std::string(5000, ' ') + "MHz";
-    const std::string cabrillo = "START-OF-LOG: " + std::string(5000, 'v');
-    EXPECT_EQ(hx::check_log_type(dir.write_file("log.txt", txt + "\r\n")), hx::lt_txt);
-    EXPECT_EQ(hx::header_line, txt);
-    hx::Tlayout layout{};
-    hx::set_layout(hx::lt_txt, layout);
-    EXPECT_EQ(layout.col_band, (hx::Tcolumn{5012, 4}));
-    EXPECT_EQ(hx::check_log_type(dir.write_file("log.cbr", cabrillo + "\nQSO:\n")), hx::lt_cabrillo);
-    EXPECT_EQ(hx::header_line, cabrillo);
+    // The TXT line has 4096 bytes with a filler of 4081, the Cabrillo line with 4082.
+    for (std::size_t filler : {4081u, 4082u, 4083u, 5000u}) {
+        SCOPED_TRACE(std::to_string(filler) + " filler bytes");
+        const std::string txt = "mon day time" + std::string(filler, ' ') + "MHz";
+        const std::string cabrillo = "START-OF-LOG: " + std::string(filler, 'v');
+        EXPECT_EQ(hx::check_log_type(dir.write_file("log.txt", txt + "\r\n")), hx::lt_txt);
+        EXPECT_EQ(hx::header_line, txt);
+        hx::Tlayout layout{};
+        hx::set_layout(hx::lt_txt, layout);
+        EXPECT_EQ(layout.col_band, (hx::Tcolumn{static_cast<std::int32_t>(filler) + 12, 4}));
+        EXPECT_EQ(hx::check_log_type(dir.write_file("log.cbr", cabrillo + "\nQSO:\n")), hx::lt_cabrillo);
+        EXPECT_EQ(hx::header_line, cabrillo);
+    }
 }
 
 // "." + name + ".XXXXXX" passed NAME_MAX for a report name of 248 to 255
@@ -54,9 +63,14 @@
         SCOPED_TRACE(std::to_string(length) + "-byte log name");
         Ttemp_dir dir;
         const std::string name = std::string(length - 4, 'a') + ".ALL";
-        const std::string log = dir.write_file(name, all_log({all_line("2008/01/05", "21:02")}));
-        EXPECT_EQ(run(log), (Toutcome{1, hx::lt_all}));
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{name, name.substr(0, length - 4) + ".hx"}));
+        const std::string bytes = all_log({all_line("2008/01/05", "21:02")});
+        const std::string log = dir.write_file(name, bytes);
+        const std::string report = name.substr(0, length - 4) + ".hx";
+        for (std::int32_t shift : {0, 1}) {  // the second run replaces the report of the first
+            EXPECT_EQ(run(log, shift), (Toutcome{1, hx::lt_all}));
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{name, report}));
+            EXPECT_TRUE(test::same_bytes(report_of(name, bytes, shift), dir.read_file(report)));
+        }
     }
 }
 
@@ -65,16 +79,25 @@
 // behaviour; found by fuzz_detect under clang's UndefinedBehaviorSanitizer).
 TEST(FaultFound, CtrlZThatBeginsTheFileWrappedTheIndexBeforeTheBuffer) {
     Ttemp_dir dir;
-    for (const std::string& bytes : {all_log({all_line("2008/01/05", "21:02")}).insert(0, 1, '\x1a'),
-                                     std::string("\x1a\xff\xff\xff\n\x07\x08\x80")}) {
-        const std::string log = dir.write_file("c.ALL", bytes);
+    struct Tcase {
+        std::string bytes;
+        std::vector<std::string> lines;
+        bool ended;  // by the Ctrl-Z
+    };
+    // As the second byte, a Ctrl-Z ends the file only when the first is an LF.
+    for (const Tcase& c : {Tcase{all_log({all_line("2008/01/05", "21:02")}).insert(0, 1, '\x1a'), {""}, true},
+                           Tcase{"\x1a\xff\xff\xff\n\x07\x08\x80", {""}, true},
+                           Tcase{"\n\x1a\xff\n", {""}, true},
+                           Tcase{"A\x1a\nB\n", {"A\x1a", "B"}, false}}) {
+        const std::string log = dir.write_file("c.ALL", c.bytes);
         const int fd = hx::open_log(log);
         ASSERT_GE(fd, 0);
         hx::Tline_reader reader(fd, log);
         std::vector<std::string> lines;
         for (std::string_view line; reader.next(line);) lines.emplace_back(line);
         ::close(fd);
-        EXPECT_EQ(lines, std::vector<std::string>{""}) << "the file ends where it begins";
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.ended_by_ctrl_z(), c.ended);
         EXPECT_EQ(run(log), (Toutcome{0, -1}));
     }
 }
@@ -95,6 +118,15 @@
     hx::layout_from_header(header, layout);
     EXPECT_EQ(layout.col_band, (hx::Tcolumn{INT32_MAX - 3, 4}));
     EXPECT_EQ(hx::take_field("short line", layout.col_band.start, layout.col_band.length), "");
+
+    // An end one past INT32_MAX is capped; INT32_MAX and the end before it are exact.
+    std::memset(bytes + at, 0, 3);
+    for (std::int64_t end : {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MAX}, std::int64_t{INT32_MAX} - 1}) {
+        SCOPED_TRACE("MHz ends at column " + std::to_string(end));
+        std::memcpy(bytes + end - 3, "MHz", 3);
+        EXPECT_EQ(hx::column_end(header, "MHz"), end > INT32_MAX ? INT32_MAX : end);
+        std::memset(bytes + end - 3, 0, 3);
+    }
     ::munmap(area, size);
 }
 
